When rows of a report list change places, their selection and focus move with them but the scroll position does not. A row the user was looking at slides down the screen or disappears, although it is still selected. The list should scroll along, so that the focused row, or failing that a selected one, stays where it was on the screen as far as the list's ends allow. A list showing its very first row should scroll only if that row would otherwise leave the view. A row newly selected by the program should also be scrolled into view.

CarrySelection reads the selected rows and the focused row, clears the old selected states, and sets the states again at the indices that moved returns. Nothing in it touches the scroll position. The states therefore end up on the right rows, but the list probably keeps showing the same range of indices, which now holds other rows.

The in-progress list passes a function that returns old + 1, so each such call pushes every row down by one index. The finished list passes its own moved, which probably describes a new sort order, and there a row can travel much further. In the first case the user's row creeps down and finally leaves the view. In the second case it can vanish at once.

Take a list that fits 10 rows, with row 20 at the top and row 25 focused, so the focused row is on the sixth line. With old + 1, the present code sets the focus on row 26 and leaves the top at 20, which puts the row on the seventh line. After five such calls the row has index 30, and the visible rows are still 20 to 29. With the new code the first call computes a top of 26 - (25 - 20) = 21, so row 26 is again on the sixth line.

SelectOnly has a related gap. It clears the other rows and selects the wanted one, but it never asks the list to show it. If row 80 is selected while rows 0 to 9 are visible, the user sees the old selection disappear and nothing take its place.

The scroll logic goes into a small file-local class, mRowAnchor, because it needs the top row and the page size from before the states move, and the new index of one row from afterwards. Its constructor reads the scroll position, Offer records a row that moved, and Scroll does the work at the end. CarrySelection keeps its signature, so the lists that call it gain the behaviour without any change of their own.

The simplest alternative is a single EnsureVisible on the focused row's new index. That keeps the row from being lost, but it lets the row drift down to the last line before anything happens, and after a sort it leaves the row at whichever edge it came in from. Keeping the distance from the top row is what makes the list look still around the row the user is working with.

Only one row can be held in place when a sort scatters the selection, so there has to be an order of preference. The focused row comes first, because keyboard navigation continues from it. If it was out of view or has been dropped, the first selected row that was in view and still exists takes over. For that reason moved(focused) is now evaluated before the loop over the selected rows, while the focused state itself is still set after that loop.

If none of these rows was in view, the list does not scroll. Someone who has scrolled away from the selection is reading something else, and pulling the view back would be worse than leaving it alone. The test is from >= top and from < top + page, and page counts only the rows that fit whole, so a row cut off at the bottom edge counts as out of view.

A list that stands at its very first row needs separate treatment. Suppose rows 0 to 9 are visible, row 0 is focused, and a new row arrives above it. Holding the focused row in place would make row 1 the top and hide the new row, which is probably the one the user has just added. With top equal to 0 I therefore only call EnsureVisible on the new index, which does nothing here because row 1 is already on screen. If the focused row goes from 9 to 10, the list does scroll, just far enough to show it.

The lower limit needs a clamp. If a sort moves the focused row of the first example from 25 to 3, the wanted top is 3 - 5 = -2, and std::max turns that into 0. The row then sits on the fourth line, as close to its old place as the start of the list permits. At the other end no clamp is needed, because the wanted top is never greater than the new index of the row.

To make a given row the top one I use two EnsureVisible calls, first on the last row and then on the wanted top. Coming from below, the second call has to scroll up until that row is the first line. When the wanted top is already visible on the last page, the second call changes nothing and the list rests at its end. ScrollList would do it in one step, but it works in pixels and I am not sure that every port and version of the toolkit implements it. A wxWindowUpdateLocker hides the intermediate position, and when the top is already right the function returns before scrolling.

GetTopItem and GetCountPerPage are only useful here for rows laid out one below the other, so the constructor checks wxLC_REPORT first. Without that flag the page stays 0, no row passes the test in Offer, and Scroll returns immediately. The same happens for a list too small to show one whole row.

In SelectOnly I scroll only when the row was not selected before. A view that calls it again for the same row, for example after a refresh, would otherwise drag the user back each time. The loop already compares every selected row with the wanted one, so it can note the match. EnsureVisible comes before SetItemState, so that a handler of the selection event finds the row on screen and the index is used directly after its range check. An index outside the list still just clears the selection.

A test should use a virtual report list with clearly more rows than fit on a page, and compare the focused row's distance from GetTopItem before and after CarrySelection. It should cover a move by one in the middle, a move close to the start, a list standing at row 0, and a focused row that is out of view. It should also check that no selection or focus events arrive, since the scrolling runs while the wxEventBlocker is active. For SelectOnly, one case should select a row further down and find it in view, and another should repeat the call after scrolling away and find the top row unchanged.

@@ -3,7 +3,8 @@
  * their list controls. They keep no state: callers pass the frame, list or menu each time, and a
  * null one makes the call do nothing or return a neutral value. Menu items and tools are found by
  * resource name through XRCID, and the commands sent or queued here use the same ids, so they
- * arrive as clicks on those items would.
+ * arrive as clicks on those items would. The functions that move a list's selection also scroll
+ * the list, so that the rows concerned stay in the user's sight.
  */
 #include "views/mViewTools.h"
 
@@ -17,10 +18,69 @@
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds one row at its place on the screen while the rows of a report list change places. It is
+// made before any state is moved, is offered the rows that moved, and scrolls the list at the end.
+class mRowAnchor {
+public:
+    explicit mRowAnchor(wxListCtrl *report) : list(report) {
+        // Only a report list has its rows one below the other. Any other keeps a page of 0 rows,
+        // so that no row counts as in view and the list is never scrolled.
+        if (!list->HasFlag(wxLC_REPORT))
+            return;
+        top = list->GetTopItem();
+        page = list->GetCountPerPage();
+    }
+
+    // Row `from` is now row `to`. The first row that was whole in view and still exists is the one
+    // held in place; later offers are ignored.
+    void Offer(long from, long to) {
+        if (newRow >= 0 || from < top || from >= top + page)
+            return;
+        if (to < 0 || to >= list->GetItemCount())
+            return;
+        oldRow = from;
+        newRow = to;
+    }
+
+    void Scroll() const {
+        // Nothing the user was looking at has moved, so the view is left alone.
+        if (newRow < 0)
+            return;
+        // A list that stands at its first row goes on showing it, since rows that arrive above the
+        // held one would otherwise be hidden at once. It scrolls only to keep the row in view.
+        if (top == 0) {
+            list->EnsureVisible(newRow);
+            return;
+        }
+        // With row 20 at the top, row 25 becoming row 26 gives a top of 21, and row 25 becoming
+        // row 3 gives 0, as there is nothing above row 0 to show.
+        const long wanted = std::max(0L, newRow - (oldRow - top));
+        if (wanted == list->GetTopItem())
+            return;
+        // Coming from the end of the list, the wanted row is scrolled to just until it is the top
+        // one. If it is on the last page already, the list stays at its end.
+        wxWindowUpdateLocker still(list);
+        list->EnsureVisible(list->GetItemCount() - 1);
+        list->EnsureVisible(wanted);
+    }
+
+private:
+    wxListCtrl *list;
+    long top = 0;     // the first row in view
+    long page = 0;    // how many rows fit whole
+    long oldRow = -1; // the held row before the move
+    long newRow = -1; // and after it; -1 while no row is held
+};
+
+} // namespace
 
 wxColour mViewTools::ToColour(const mColour &colour, const wxColour &fallback) {
     return colour.ok ? wxColour(colour.red, colour.green, colour.blue) : fallback;
@@ -151,15 +211,25 @@
     const mListSelection selected = SelectedRows(list);
     // The wanted row is skipped so that it isn't deselected and selected again, with the events
     // that would cause. A row outside the list, such as -1, just clears the selection.
-    for (size_t i = 0; i < selected.GetCount(); ++i)
-        if (selected[i] != row)
+    bool already = false;
+    for (size_t i = 0; i < selected.GetCount(); ++i) {
+        if (selected[i] == row)
+            already = true;
+        else
             list->SetItemState(selected[i], 0, wxLIST_STATE_SELECTED);
-    if (row >= 0 && row < list->GetItemCount())
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    // Only a newly selected row is scrolled to. Repeating the call for the same row must not pull
+    // back a user who has scrolled away from it.
+    if (!already)
+        list->EnsureVisible(row);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 // Moves selection and focus along when rows change places: moved maps an old row index to its new
-// one, and a result outside the list drops that row.
+// one, and a result outside the list drops that row. The list scrolls along, so that the focused
+// row, or else the first selected one that was in view, keeps its place on the screen.
 void mViewTools::CarrySelection(wxListCtrl *list, const std::function<long(long)> &moved) {
     if (!list)
         return;
@@ -167,6 +237,8 @@
     const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (selected.IsEmpty() && focused < 0)
         return;
+    // Reads the scroll position, so it comes before any state is changed.
+    mRowAnchor anchor(list);
     // The selection is only following its rows, so the list's handlers aren't told. The blocker
     // lifts all three blocks when it goes out of scope.
     wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
@@ -177,14 +249,19 @@
     for (size_t i = 0; i < selected.GetCount(); ++i)
         list->SetItemState(selected[i], 0, wxLIST_STATE_SELECTED);
     const long rows = list->GetItemCount();
+    // The focused row is offered before the selected ones because the first suitable row is held,
+    // and the keyboard goes on from the focus.
+    const long focusedNow = focused < 0 ? -1 : moved(focused);
+    anchor.Offer(focused, focusedNow);
     for (size_t i = 0; i < selected.GetCount(); ++i) {
         const long row = moved(selected[i]);
+        anchor.Offer(selected[i], row);
         if (row >= 0 && row < rows)
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
-    const long row = focused < 0 ? -1 : moved(focused);
-    if (row >= 0 && row < rows)
-        list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (focusedNow >= 0 && focusedNow < rows)
+        list->SetItemState(focusedNow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    anchor.Scroll();
 }
 
 wxString mViewTools::ShownUrl(const wxString &address) {
